When a changed graphical layout cannot be saved at the close, the failure only goes to the log. The program exits anyway, and the operator loses the changes without being told. Before an attended close goes ahead, the operator should be told which layouts could not be saved and be able to keep the program running. Accepting the loss should still let it close.

In `SaveModified`, a layout that is to be saved goes to `parts_.layouts->SaveLayout(*name)`. When that returns false, the code writes "Layout %s could not be saved" to the log and the loop moves on. After the loop the function returns true, so the close is allowed whether or not the saves worked. With `autoSave` on, the operator is not asked about layouts at all. With it off, someone may have just answered Yes to saving, and still loses the work silently. `AutoSaveLayouts` is on by default, so the silent case is the usual one.

The function already has the right means to stop a close: it returns false, and the program keeps running. What is missing is a question based on the outcome of the saves. I could ask inside the loop at each failure, but a full disk or a read-only folder would probably fail every layout and bring up one box after another. I prefer to collect the failed names in `unsaved` and ask once after the loop. That way every layout the operator wants to keep has been tried before the question appears, and refusing the close does not leave later layouts untried. The log line for each failure stays.

Take two changed layouts, "North" and "South", with `autoSave` true and `SaveLayout` failing only for "North". Today the log gets one line about "North" and the result is true. With the new question, "South" is still saved, and then a box names "North". Yes gives true, as now, and No gives false with a log line saying why the close was refused. If both saves succeed, `unsaved` is empty, no box appears and the result is true as before.

A Yes/No box fits, because the choice is between losing the changes and staying. Yes is its default button, so a bridge that answers by default still lets the program close, as it does today. A signal can also arrive while this box is open, in which case nobody has really answered it. I therefore check `unattendedClose_` straight after the box returns and pass the failed names to `SaveModifiedUnattended`. It tries those layouts once more and allows the close, so a signal cannot be held up by an unanswered question.

Tests should cover a failed save answered with Yes and with No, with `autoSave` both on and off. They should check that two failures produce a single box containing both names, and that the second layout is tried even when the first one fails. Another case should set the unattended flag from inside the fake message box and expect true plus a second save attempt for the failed layout only. A run where every save succeeds should show no additional box.

@@ -24,6 +24,19 @@
     "exit?";
 constexpr const char* kLayoutChanged =
     "Graphical layout '%s' has changed.\r\nDo you want to save the changes?";
+constexpr const char* kLayoutsNotSaved =
+    "These graphical layouts could not be saved:\r\n\r\n%s\r\nIf you exit now, their changes "
+    "are lost.\r\n\r\nDo you want to exit anyway?";
+
+// The names for a message box, each on a line of its own.
+std::string NameLines(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) {
+        lines += name;
+        lines += "\r\n";
+    }
+    return lines;
+}
 
 // Waits until the worker says it has stopped, with a warning in the log every few seconds,
 // so that a worker stuck in a long exchange shows in the log. The caller joins it after, so
@@ -86,6 +99,7 @@
         }
     }
     const bool autoSave = settings_.Snapshot().AutoSaveLayouts;
+    std::vector<std::string> unsaved;
     for (auto name = changed.begin(); name != changed.end(); ++name) {
         if (!autoSave) {
             const int answer = Ui().MessageBox(StrFormat(kLayoutChanged, name->c_str()), caption,
@@ -102,6 +116,21 @@
         }
         if (!parts_.layouts->SaveLayout(*name)) {
             log_.Printf(loglevel::kAlways, "Layout %s could not be saved", name->c_str());
+            unsaved.push_back(*name);
+        }
+    }
+    // One question for all of them, once every layout has been tried.
+    if (!unsaved.empty()) {
+        const int answer =
+            Ui().MessageBox(StrFormat(kLayoutsNotSaved, NameLines(unsaved).c_str()), caption,
+                            mb::kYesNo | mb::kIconExclamation);
+        // Nobody answered: the failed ones are tried once more, and the close goes on.
+        if (unattendedClose_) {
+            return SaveModifiedUnattended(unsaved);
+        }
+        if (answer != answer::kYes) {
+            log_.Printf(loglevel::kAlways, "Close refused: changed layouts could not be saved");
+            return false;
         }
     }
     return true;
